The skill record benchmark reports one time for loading a hundred files. That time covers reading the files, parsing their JSON and building the records from it, so when it moves, nothing tells us which step became slower. I would like the cost of each of these three steps reported as its own benchmark, over the same hundred generated records that the whole load uses and behind the same check that every registered kind loads. The existing load benchmark should keep its name and keep measuring the whole load, so that its figures remain comparable.

BM_LoadHundredSkillRecords does two jobs in one function. It builds a World over a temporary folder, generates a hundred records, writes them to disk and checks that every kind loaded. Then it times a call to its local lambda load, which goes through game::LoadRecordFiles and ends in SkillManager::ReadSkillModelData. The single number it reports therefore mixes file access, JSON parsing and the construction of clips, conditions and skills.

This matters because the three costs have different owners. File access depends on the disk and the operating system, and parsing depends on nlohmann::ordered_json and the length of the text. Only the building of records is the skill system's own code. If someone makes the building twice as slow while parsing dominates, the combined number barely moves. If the disk is busy, the number moves although no code changed.

The setup cannot be reused as it stands, because the folder, the World, the generated records and the load lambda are all locals of the one benchmark. Copying it three times would give four versions of the check that compares the loaded kinds with the registered ones, and they would drift apart. So the setup has to become something that several benchmarks can run.

I choose a function template, WithSkillRecords, which takes the state and a callable. It keeps the existing body nearly as it is: it creates the folder, makes the World in an inner scope, runs the checks, calls the body and removes the folder once the World is gone. The alternative is a fixture object with a destructor, but then the order in which the World and the folder are destroyed would depend on member order. The nested scope already expresses that order plainly, so I keep it.

The existing if and else chain reports three kinds of failure through SkipWithError. Today the timed loop follows the chain unconditionally and relies on the library to run zero iterations after a skip. That is fine for a body that consists of a loop alone, but a body may now also do preparation before its loop. I therefore call the body from a final else branch, so it runs only when the records are known to load.

An example shows the difference. If a kind fits neither the skill track nor a module list, RecordsOfEveryKind gives an empty vector, so records.size() is 0 rather than 100. The present lines skip with "a kind is neither a skill-track clip nor a module" and then enter a loop that does nothing. The new lines skip with the same text and do not call the body, so a benchmark that parses and reads records beforehand never works on a set that failed its check. The kinds counter is set in both cases.

The load lambda becomes a free function, LoadFromDisk, because both the setup check and the whole-load benchmark need it, and they are now separate functions. It makes the same LoadRecordFiles call with the same arguments. The one difference inside the timed region is that the timeline service and the skill kinds are looked up once per load of a hundred files. World::FindService is an index into a vector, so that cost should be far below the noise of opening a hundred files.

For the building step I need to read a record from JSON that is already in memory. AddSkill does exactly that today, with its own ReadContext, before it puts the record into SkillDatasList. I split that part out as ReadRecord, and AddSkill calls it with the parsed text. The record, the context values and the place in the list are the same as before. ReadRecord makes a fresh context for every record, so nothing that a read collects there can build up from one iteration to the next.

The file step needs to know where each record was written. The setup currently composes the path inline while it writes, so the first record goes to Data/Skill/s0.json under the temporary root and the last to s99.json. I store that path in GeneratedSkill as file and write through it. The names on disk are unchanged, and the step reads back exactly the files that the whole load reads.

ReadText sizes a string from file_size and fills it with one read. I prefer this to stream iterators, which go character by character and would mostly measure themselves. It is still the benchmark's own way of reading: LoadRecordFiles probably also lists the folder and may read differently, which would have to be checked before anyone treats the figures as exact shares. The three steps will therefore not add up precisely to the whole load, but they are good enough to show which of them moved.

Each new benchmark should prove that it measures real work. The file step compares every text read with the json it was generated from before timing begins. The building step reads each parsed record once and passes it to LoadedAsGenerated, the comparison that the setup already uses, so a record that came out with missing clips or modules skips the benchmark instead of looking fast. The JSON step needs no such check, since parse throws on malformed text and the setup has already loaded the same text from disk.

In the building step, the parsing happens before the loop, into a vector of ordered_json, and the loop only calls ReadRecord. With a hundred records, one iteration is a hundred reads, which matches one iteration of the whole load. For the same reason I report all of them in milliseconds, so that the rows can be compared directly. The results are destroyed inside the timed region, as the loaded list already is in the present benchmark.

The file and JSON steps also report bytes per second, because their cost follows the length of the text. If a new kind brings more required fields, the records grow and both times rise even though neither step became worse; the byte rate makes that visible. The building step gets no byte rate, since its cost depends on the entries and not on the spelling of the file. The total is the sum of the json sizes multiplied by state.iterations(), computed in std::int64_t, which is why I include cstdint.

BM_LoadHundredSkillRecords keeps its name, its unit and its check that each load returns 100 records, so anything that selects it by name still finds it. The new benchmarks share the prefix BM_LoadStage, so one filter selects all three. What remains to confirm is that a run reports four load rows without a skip, and that deliberately breaking one kind's settings makes all four skip with the same message.

@@ -1,7 +1,8 @@
-// Speed of the skill system: loading records, a cast from a held button to its first clip, and
-// a frame of running skill timelines.
+// Speed of the skill system: loading records, whole and stage by stage, a cast from a held
+// button to its first clip, and a frame of running skill timelines.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -52,11 +53,17 @@
          list + "]}]}}";
 }
 
-std::shared_ptr<const game::SkillModelData> AddSkill(engine::World& world, const std::string& text) {
+// The record that `json` holds, read with the timelines and the skill kinds of `world`.
+std::shared_ptr<const game::SkillModelData> ReadRecord(engine::World& world, const nlohmann::ordered_json& json) {
   auto record = std::make_shared<game::SkillModelData>();
   engine::reflect::ReadContext ctx{"bench", "", false, {}};
-  game::SkillManager::ReadSkillModelData(nlohmann::ordered_json::parse(text), *record, world.registry(),
+  game::SkillManager::ReadSkillModelData(json, *record, world.registry(),
                                          *engine::timeline::TimelineService::Find(world), game::SkillKinds::Of(world), ctx);
+  return record;
+}
+
+std::shared_ptr<const game::SkillModelData> AddSkill(engine::World& world, const std::string& text) {
+  auto record = ReadRecord(world, nlohmann::ordered_json::parse(text));
   auto& list = game::SkillManager::Instance()->SkillDatasList;
   list.insert(list.begin(), record);
   return record;
@@ -74,6 +81,7 @@
 // A generated record: its text and the kinds it names, by where they go.
 struct GeneratedSkill {
   std::string id, json;
+  std::filesystem::path file;  // where WithSkillRecords wrote it
   std::vector<const game::SkillKind*> clips, conditions, skills;
 };
 
@@ -131,9 +139,21 @@
   return true;
 }
 
-// 100 files that between them use every registered kind, read from disk as the registry reads
-// them at start.
-void BM_LoadHundredSkillRecords(benchmark::State& state) {
+// The records in the Data/Skill folder of the World's assets, read as the registry reads them.
+auto LoadFromDisk(engine::World& world) {
+  auto& timelines = *engine::timeline::TimelineService::Find(world);
+  const auto& kinds = game::SkillKinds::Of(world);
+  return game::LoadRecordFiles<game::SkillModelData>(
+      world, "Skill", "Skill", [&](const nlohmann::ordered_json& json, game::SkillModelData& r, engine::reflect::ReadContext& ctx) {
+        game::SkillManager::ReadSkillModelData(json, r, world.registry(), timelines, kinds, ctx);
+      });
+}
+
+// Runs `body(world, records)` on 100 records that between them use every registered kind, each
+// written to its file under the World's assets. When they do not all load, skips the benchmark
+// with the reason and leaves `body` out.
+template <class Body>
+void WithSkillRecords(benchmark::State& state, Body body) {
   const auto root = std::filesystem::temp_directory_path() / ("skills_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Data" / "Skill");
   {
@@ -146,20 +166,15 @@
     game::RegisterCombatTypes(world.registry());
     world.AddService<engine::timeline::TimelineService>(world);
     world.CreateObject("SkillManager").AddComponent<game::SkillManager>();
-    auto* timelines = engine::timeline::TimelineService::Find(world);
     const auto& kinds = game::SkillKinds::Of(world);
-    const auto records = RecordsOfEveryKind(world, 100);
-    for (std::size_t i = 0; i < records.size(); ++i)
-      std::ofstream(root / "Data" / "Skill" / ("s" + std::to_string(i) + ".json")) << records[i].json;
-    auto load = [&] {
-      return game::LoadRecordFiles<game::SkillModelData>(
-          world, "Skill", "Skill", [&](const nlohmann::ordered_json& json, game::SkillModelData& r, engine::reflect::ReadContext& ctx) {
-            game::SkillManager::ReadSkillModelData(json, r, world.registry(), *timelines, kinds, ctx);
-          });
-    };
+    auto records = RecordsOfEveryKind(world, 100);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].file = root / "Data" / "Skill" / ("s" + std::to_string(i) + ".json");
+      std::ofstream(records[i].file) << records[i].json;
+    }
     // Every kind is in what loaded, each record as it was made.
     std::set<const game::SkillKind*> used;
-    for (const auto& loaded : load())
+    for (const auto& loaded : LoadFromDisk(world))
       for (const auto& made : records)
         if (made.id == loaded->id && LoadedAsGenerated(*loaded, made, kinds))
           for (const auto* list : {&made.clips, &made.conditions, &made.skills}) used.insert(list->begin(), list->end());
@@ -172,17 +187,86 @@
       for (const auto& k : kinds.All())
         if (!used.count(k.get())) missing += " " + k->stem;
       state.SkipWithError(("kinds that did not load:" + missing).c_str());
+    } else {
+      body(world, records);
     }
     state.counters["kinds"] = static_cast<double>(kinds.All().size());
+  }
+  std::filesystem::remove_all(root);
+}
+
+// 100 files that between them use every registered kind, read from disk as the registry reads
+// them at start.
+void BM_LoadHundredSkillRecords(benchmark::State& state) {
+  WithSkillRecords(state, [&](engine::World& world, const std::vector<GeneratedSkill>&) {
     for (auto _ : state) {
-      auto loaded = load();
+      auto loaded = LoadFromDisk(world);
       if (loaded.size() != 100) state.SkipWithError("a record did not load");
       benchmark::DoNotOptimize(loaded);
     }
-  }
-  std::filesystem::remove_all(root);
+  });
 }
 BENCHMARK(BM_LoadHundredSkillRecords)->Unit(benchmark::kMillisecond);
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::string text(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// Reports the bytes per second of a stage that goes through the text of all `records` once an
+// iteration.
+void ReportTextSpeed(benchmark::State& state, const std::vector<GeneratedSkill>& records) {
+  std::int64_t bytes = 0;
+  for (const auto& r : records) bytes += static_cast<std::int64_t>(r.json.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The stages of that load, each alone on the same 100 records. First, the text of the files.
+void BM_LoadStageFiles(benchmark::State& state) {
+  WithSkillRecords(state, [&](engine::World&, const std::vector<GeneratedSkill>& records) {
+    for (const auto& r : records)
+      if (ReadText(r.file) != r.json) state.SkipWithError("a file does not hold its record");
+    for (auto _ : state)
+      for (const auto& r : records) {
+        auto text = ReadText(r.file);
+        benchmark::DoNotOptimize(text);
+      }
+    ReportTextSpeed(state, records);
+  });
+}
+BENCHMARK(BM_LoadStageFiles)->Unit(benchmark::kMillisecond);
+
+// Second, the text in memory parsed to JSON.
+void BM_LoadStageJson(benchmark::State& state) {
+  WithSkillRecords(state, [&](engine::World&, const std::vector<GeneratedSkill>& records) {
+    for (auto _ : state)
+      for (const auto& r : records) {
+        auto json = nlohmann::ordered_json::parse(r.json);
+        benchmark::DoNotOptimize(json);
+      }
+    ReportTextSpeed(state, records);
+  });
+}
+BENCHMARK(BM_LoadStageJson)->Unit(benchmark::kMillisecond);
+
+// Third, the parsed JSON read into records: their timelines, conditions and skills.
+void BM_LoadStageRecords(benchmark::State& state) {
+  WithSkillRecords(state, [&](engine::World& world, const std::vector<GeneratedSkill>& records) {
+    std::vector<nlohmann::ordered_json> parsed;
+    for (const auto& r : records) {
+      parsed.push_back(nlohmann::ordered_json::parse(r.json));
+      if (!LoadedAsGenerated(*ReadRecord(world, parsed.back()), r, game::SkillKinds::Of(world)))
+        state.SkipWithError("a record read from memory is not as it was made");
+    }
+    for (auto _ : state)
+      for (const auto& json : parsed) {
+        auto record = ReadRecord(world, json);
+        benchmark::DoNotOptimize(record);
+      }
+  });
+}
+BENCHMARK(BM_LoadStageRecords)->Unit(benchmark::kMillisecond);
 
 // The game offline in the hub, the character's primary replaced by a 10-clip skill, the
 // primary button held. One iteration: the poll, the cast's module, a pooled timeline (which
